The tests in this file state each painted row as a pair of bare numbers, such as {3, 3}, and the reader has to know which is the entry and what the second number means. A failed check prints the same bare pairs. Please make the expectations name the look of each row, and make failures say it in words.

Two checks should also be sharper. The scroll bar test clears the record of painted rows and never looks at it again, and scrolling to the last entry with RedrawItem checks only the top index. Both should verify the rows painted. Every existing check must stay.

The record of painted rows is a vector of pairs of ints, the entry index first and the drawing flags second. A comment on the painted member explains that 1 is a selected row, 2 is the focus rectangle and 3 is both. Every expectation depends on that comment. In {{3, 1}, {4, 1}, {5, 1}, {6, 3}} nothing says which number is the entry, and {3, 3} uses the same digit for two different things.

The cost is highest when a check fails. Suppose the firing focus timer painted entry 3 without its rectangle. Today the test compares {3, 1} with {3, 3} and can only report two pairs of numbers, so whoever reads the log has to go back to the comment to learn that the rectangle is missing. With a printer for the row type, the same failure reads "entry 3, selected (flags 1)" against "entry 3, selected, with the focus rectangle (flags 3)".

So I replace the pair with a small struct, PaintedRow, whose members are index and flags. It needs an operator== for the vector comparisons and for std::find, and a PrintTo overload, which the test framework finds through argument-dependent lookup. The struct stays an aggregate, so the existing push_back with braces should keep compiling, and so does the structured binding in the add mode test.

For the flags I add four named looks: kPlain, kSelected, kFocusRect and kSelectedFocusRect. They are built from dfSelected and dfFocusRect, which the list's header already declares. I could write dfSelected | dfFocusRect at each place instead, but the table in the first test would become very wide, and a plain row would still be a bare 0. I also avoid calling the third look "caret", because RedrawItem(2, true) draws the rectangle on whichever entry it is given.

The printer also shows the raw number. It tests only the two known bits, so if the list ever passed a further bit, two different rows could otherwise print the same words. With "(flags N)" at the end they always differ.

The second awkwardness is the repeated pattern of clearing the record, acting and then comparing. The comment leaves it to each test to clear at the right moment. I add PaintedBy, which clears the record, runs an action and returns what that action painted. The action and its expectation then stand together, as in PaintedBy with RedrawItem(12, false) against the five plain rows from 12 to 16.

I do not force PaintedBy on every test. The schedule tests compare the tick numbers that Ticks returns and then look at the record as well, so wrapping them would mean carrying the ticks out of a lambda. They keep their explicit clear and only change how the expected rows are written. The comment on painted therefore has to say that a test reading the record directly still clears it itself.

The scroll bar test shows what the clear-then-compare habit can hide. It clears the record, sets the bar to 7 and checks only that TopIndex is 7. Nothing afterwards reads the record, so a list that moved its top index but painted the wrong entries would pass. With 20 entries and five visible rows, the rows on view after the scroll must be entries 7 to 11.

I cannot assume that setting the bar paints at once, because the list's header describes scrolled rows as pending until the next paint. I therefore call Repaint inside the same action, which the first form setup already uses to get a drawing immediately. If the scroll did paint by itself, each row would be recorded twice, so an exact vector would be too strict. Instead I require each of 7 to 11 to appear as plain, and I require every recorded row to lie in that range and to be plain. Plain is the right look because the End key has just moved the selection and the caret to entry 19, which is out of view.

RedrawItem(19, false) has a similar gap. The present test checks that the top index becomes 15, so that the last page stays full, but it says nothing about the painting. The step before it, RedrawItem(12, false), already pins the rule that a scroll repaints each visible row once, with entries 12 to 16 all plain. The same rule gives entries 15 to 19 here, with nothing selected in this list, so I can state that exact sequence. The two out-of-range calls, -1 and 20, keep their check that nothing is painted.

The click on a partly visible row already searches the record for each expected row, because it deliberately does not fix the order or the count. I keep that tolerance and move the search into a helper, Includes, which the scroll bar test shares. Its failure message now carries the whole record instead of only the loop index. The expectation itself is unchanged: entries 1 to 4 plain, and entry 5 selected with the rectangle.

The comments that mention flag values have to follow. The Control-click explanation has (1) and (2) after its clauses, the focus loss test says "with flag 1", and the add mode test says the same. Each can describe the look directly. The two comparisons with std::make_pair on the last painted row must change as well, since a pair does not compare with a PaintedRow. No std::pair is then left in the tests, so the utility header can go, while the printer needs ostream.

What matters most in checking this is that no expectation shifts during the translation: 0 becomes kPlain, 1 becomes kSelected, 2 becomes kFocusRect and 3 becomes kSelectedFocusRect, with the order of rows kept. The Control-click case, for example, goes from {{6, 1}, {4, 2}} to entry 6 selected and then entry 4 with only the rectangle. The vector comparison stays exact in both order and length, so the translated cases are as strict as before.

@@ -24,13 +24,44 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Painted = std::vector<std::pair<int, int>>; // index, drawing flags
+// The looks a row can have, put together from the list's drawing flags.
+constexpr int kPlain = 0;
+constexpr int kSelected = dfSelected;
+constexpr int kFocusRect = dfFocusRect;
+constexpr int kSelectedFocusRect = dfSelected | dfFocusRect;
+
+// One painting of an entry's row.
+struct PaintedRow {
+    int index;
+    int flags; // the look
+};
+
+bool operator==(const PaintedRow& a, const PaintedRow& b)
+{
+    return a.index == b.index && a.flags == b.flags;
+}
+
+// Says in words how the row looked when a check fails. The number stays beside them, so that rows
+// which differ in a flag without a name here do not print alike.
+void PrintTo(const PaintedRow& row, std::ostream* os)
+{
+    *os << "entry " << row.index << (row.flags & dfSelected ? ", selected" : ", not selected")
+        << (row.flags & dfFocusRect ? ", with the focus rectangle" : "") << " (flags " << row.flags << ")";
+}
+
+using Painted = std::vector<PaintedRow>;
+
+// For the tests that leave open in which order, or how often, the rows are painted.
+bool Includes(const Painted& painted, const PaintedRow& row)
+{
+    return std::find(painted.begin(), painted.end(), row) != painted.end();
+}
 
 // The shared list form, with every row the list paints recorded.
 struct ListForm : moj::test::ListForm {
@@ -71,8 +102,17 @@
         return drawn;
     }
 
-    // Rows in the order they were painted. In the flags 1 is a selected row and 2 the focus
-    // rectangle, so 3 is a selected caret row. Tests clear it just before the action they look at.
+    // What `action` alone paints; whatever was recorded before it is forgotten first.
+    template <typename Action>
+    Painted PaintedBy(Action action)
+    {
+        painted.clear();
+        action();
+        return painted;
+    }
+
+    // Rows in the order they were painted. PaintedBy clears it; a test that reads it directly
+    // clears it itself just before the action it looks at.
     Painted painted;
 };
 
@@ -95,34 +135,40 @@
         Painted painted;
     };
     // A row is painted when its selection or its rectangle changes. In the Control-click case 3 to
-    // 6 are selected with the caret on 6: entry 6 loses only the rectangle (1), entry 4 loses the
-    // selection but gains the rectangle (2), and 3 and 5 are left alone. Scrolling shifts every
-    // row, so the last case lists all eight visible ones.
+    // 6 are selected with the caret on 6: entry 6 loses only the rectangle, entry 4 loses the
+    // selection but gains the rectangle, and 3 and 5 are left alone. Scrolling shifts every row,
+    // so the last case lists all eight visible ones.
     const Row rows[] = {
         {"a plain click moves the selection", [](ListForm& f) { f.Click(0); }, [](ListForm& f) { f.Click(3); },
-         {{0, 0}, {3, 3}}},
+         {{0, kPlain}, {3, kSelectedFocusRect}}},
         {"clicking the selected caret again", [](ListForm& f) { f.Click(2); }, [](ListForm& f) { f.Click(2); },
          {}},
         {"shift-click extends", [](ListForm& f) { f.Click(3); }, [](ListForm& f) { f.Click(6, Qt::ShiftModifier); },
-         {{3, 1}, {4, 1}, {5, 1}, {6, 3}}},
+         {{3, kSelected}, {4, kSelected}, {5, kSelected}, {6, kSelectedFocusRect}}},
         {"control-click on a selected row",
          [](ListForm& f) {
              f.Click(3);
              f.Click(6, Qt::ShiftModifier);
          },
-         [](ListForm& f) { f.Click(4, Qt::ControlModifier); }, {{6, 1}, {4, 2}}},
+         [](ListForm& f) { f.Click(4, Qt::ControlModifier); },
+         {{6, kSelected}, {4, kFocusRect}}},
         {"down inside the view", [](ListForm& f) { f.Click(1); }, [](ListForm& f) { f.Key(Qt::Key_Down); },
-         {{1, 0}, {2, 3}}},
+         {{1, kPlain}, {2, kSelectedFocusRect}}},
         {"down past the last row scrolls and repaints every row", [](ListForm& f) { f.Click(7); },
          [](ListForm& f) { f.Key(Qt::Key_Down); },
-         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 3}}},
+         {{1, kPlain},
+          {2, kPlain},
+          {3, kPlain},
+          {4, kPlain},
+          {5, kPlain},
+          {6, kPlain},
+          {7, kPlain},
+          {8, kSelectedFocusRect}}},
     };
     for (const Row& r : rows) {
         ListForm f(20, 8);
         r.setup(f);
-        f.painted.clear();
-        r.action(f);
-        EXPECT_EQ(f.painted, r.painted) << r.name;
+        EXPECT_EQ(f.PaintedBy([&] { r.action(f); }), r.painted) << r.name;
     }
 }
 
@@ -136,16 +182,17 @@
     f.list->setGeometry(0, 0, 300, 5 * h + h / 2 + 2);
     ASSERT_EQ(f.list->Rows(), 5);
     f.list->Repaint();
-    f.painted.clear();
     // Three pixels into the clipped sixth row, which shows entry 5. The list has to scroll by one
     // to bring that entry fully into view.
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(40, 5 * h + 3));
+    const Painted painted = f.PaintedBy([&] {
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(40, 5 * h + 3));
+    });
     EXPECT_EQ(f.list->ItemIndex(), 5);
     EXPECT_EQ(f.list->TopIndex(), 1);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(std::find(f.painted.begin(), f.painted.end(), std::make_pair(i, i == 5 ? 3 : 0)),
-                  f.painted.end())
-            << i;
+    for (int i = 1; i <= 5; ++i) {
+        const PaintedRow row{i, i == 5 ? kSelectedFocusRect : kPlain};
+        EXPECT_TRUE(Includes(painted, row)) << i << " in " << testing::PrintToString(painted);
+    }
 }
 
 TEST(MOJListBoxTest, SelectedRowInHighlightColoursWithTheFocusRectangle)
@@ -243,28 +290,28 @@
 TEST(MOJListBoxTest, RedrawItem)
 {
     ListForm f(20, 5);
-    // The second argument asks for the focus rectangle: true paints the row with flag 2, false
-    // with 0. A row already in view is painted alone, without scrolling.
-    f.list->RedrawItem(2, true);
-    EXPECT_EQ(f.painted, (Painted{{2, 2}}));
+    // The second argument asks for the focus rectangle. A row already in view is painted alone,
+    // without scrolling.
+    EXPECT_EQ(f.PaintedBy([&] { f.list->RedrawItem(2, true); }), (Painted{{2, kFocusRect}}));
     EXPECT_EQ(f.list->TopIndex(), 0);
 
     // Below the visible rows: it becomes the top row, and the rows are repainted there.
-    f.painted.clear();
-    f.list->RedrawItem(12, false);
+    EXPECT_EQ(f.PaintedBy([&] { f.list->RedrawItem(12, false); }),
+              (Painted{{12, kPlain}, {13, kPlain}, {14, kPlain}, {15, kPlain}, {16, kPlain}}));
     EXPECT_EQ(f.list->TopIndex(), 12);
-    EXPECT_EQ(f.painted, (Painted{{12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}));
-
-    // Near the end the last page stays full.
-    f.list->RedrawItem(19, false);
+
+    // Near the end the last page stays full, so the entry asked for is painted in the last row.
+    EXPECT_EQ(f.PaintedBy([&] { f.list->RedrawItem(19, false); }),
+              (Painted{{15, kPlain}, {16, kPlain}, {17, kPlain}, {18, kPlain}, {19, kPlain}}));
     EXPECT_EQ(f.list->TopIndex(), 15);
 
-    f.painted.clear();
     // One below the first and one past the last entry: both are ignored, with no painting and no
     // scrolling.
-    f.list->RedrawItem(-1, true);
-    f.list->RedrawItem(20, true);
-    EXPECT_TRUE(f.painted.empty());
+    const Painted ignored = f.PaintedBy([&] {
+        f.list->RedrawItem(-1, true);
+        f.list->RedrawItem(20, true);
+    });
+    EXPECT_EQ(ignored, Painted{});
     EXPECT_EQ(f.list->TopIndex(), 15);
 }
 
@@ -278,7 +325,7 @@
     // ticks, which gives 2, 12, 32 and 72. After the fourth redraw no more come, and by tick 100
     // the timer is gone.
     EXPECT_EQ(f.Ticks(1, 100), (std::vector<int>{2, 12, 32, 72}));
-    EXPECT_EQ(f.painted, (Painted(4, {3, 3})));
+    EXPECT_EQ(f.painted, (Painted(4, {3, kSelectedFocusRect})));
     EXPECT_EQ(f.list->focusTimer(), nullptr);
 }
 
@@ -297,11 +344,10 @@
 
     // Its firing makes up the ticks it slept through: the caret row is drawn once, and the
     // timer sleeps again until the next redraw, 10 pauses on.
-    f.painted.clear();
     // Delivers the timer's own event by hand, so it fires now and not after its real interval.
     QTimerEvent due(timer->timerId());
-    QCoreApplication::sendEvent(timer, &due);
-    EXPECT_EQ(f.painted, (Painted{{3, 3}}));
+    EXPECT_EQ(f.PaintedBy([&] { QCoreApplication::sendEvent(timer, &due); }),
+              (Painted{{3, kSelectedFocusRect}}));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10 * 1000);
 
@@ -324,7 +370,7 @@
     // 32 and 20 + 72. The old schedule's next tick, 32, coincides with one of them, but its 72
     // must not appear.
     EXPECT_EQ(f.Ticks(21, 120), (std::vector<int>{22, 32, 52, 92}));
-    EXPECT_EQ(f.painted, (Painted(4, {4, 3})));
+    EXPECT_EQ(f.painted, (Painted(4, {4, kSelectedFocusRect})));
 }
 
 TEST(MOJListBoxTest, LosingTheFocusStopsTheScheduleAndTakesTheRectangleAway)
@@ -333,13 +379,11 @@
     f.Click(3);
     f.HoldTimer();
     EXPECT_EQ(f.Ticks(1, 5), std::vector<int>{2});
-    f.painted.clear();
-    // The caret row is painted once more with flag 1: still selected, but without the rectangle.
-    // The timer is removed, not just stopped.
-    f.other->setFocus();
+    // The caret row is painted once more, still selected but without the rectangle. The timer is
+    // removed, not just stopped.
+    EXPECT_EQ(f.PaintedBy([&] { f.other->setFocus(); }), (Painted{{3, kSelected}}));
     EXPECT_FALSE(f.list->HasFocus());
     EXPECT_EQ(f.list->focusTimer(), nullptr);
-    EXPECT_EQ(f.painted, (Painted{{3, 1}}));
 }
 
 TEST(MOJListBoxTest, NoFocusRedrawsWithLimitZeroButTheTimerStays)
@@ -361,18 +405,17 @@
     ListForm f(10, 5);
     f.Click(3);
     f.Key(Qt::Key_F8, Qt::ShiftModifier);
-    f.painted.clear();
     // In add mode the caret goes to 4 alone and 3 stays selected, which is why the last row
-    // painted has flag 1 and no rectangle.
-    f.Key(Qt::Key_Down);
+    // painted is a selected one without the rectangle.
+    const Painted moved = f.PaintedBy([&] { f.Key(Qt::Key_Down); });
     ASSERT_EQ(f.list->ItemIndex(), 4);
     // Both rows the caret left and reached are drawn at once, neither with the rectangle.
-    ASSERT_FALSE(f.painted.empty());
-    for (const auto& [index, flags] : f.painted) {
+    ASSERT_FALSE(moved.empty());
+    for (const auto& [index, flags] : moved) {
         EXPECT_TRUE(index == 3 || index == 4) << index;
         EXPECT_EQ(flags & dfFocusRect, 0) << index;
     }
-    EXPECT_EQ(f.painted.back(), std::make_pair(3, 1));
+    EXPECT_EQ(moved.back(), (PaintedRow{3, kSelected}));
     f.HoldTimer();
     f.painted.clear();
     // Half the cursor's flash time, counted in pauses, plus the usual two ticks. A flash time of
@@ -381,7 +424,7 @@
     const int first = QGuiApplication::styleHints()->cursorFlashTime() / 2 / f.list->UpdateFocusPause() + 2;
     const std::vector<int> ticks = f.Ticks(1, first);
     EXPECT_EQ(ticks, std::vector<int>{first});
-    EXPECT_EQ(f.painted, (Painted{{4, 2}}));
+    EXPECT_EQ(f.painted, (Painted{{4, kFocusRect}}));
 }
 
 TEST(MOJListBoxTest, ItemHeightFromTheFontNeverBelow18)
@@ -586,7 +629,7 @@
         // A real loss repaints the caret row without its rectangle; otherwise nothing changes.
         if (r.lost) {
             ASSERT_FALSE(f.painted.empty()) << r.name;
-            EXPECT_EQ(f.painted.back(), std::make_pair(4, 0)) << r.name;
+            EXPECT_EQ(f.painted.back(), (PaintedRow{4, kPlain})) << r.name;
         } else {
             EXPECT_TRUE(f.painted.empty()) << r.name;
         }
@@ -605,9 +648,20 @@
     EXPECT_EQ(bar->maximum(), 15);
     f.Key(Qt::Key_End);
     EXPECT_EQ(bar->value(), 15);
-    f.painted.clear();
-    bar->setValue(7);
+    // The scrolled rows may still wait for the next paint, so the list is told to paint at once.
+    const Painted scrolled = f.PaintedBy([&] {
+        bar->setValue(7);
+        f.list->Repaint();
+    });
     EXPECT_EQ(f.list->TopIndex(), 7);
+    // End took the selection and the caret to entry 19, out of this view, so its five rows are
+    // all plain. No other entry may be painted.
+    for (int i = 7; i <= 11; ++i)
+        EXPECT_TRUE(Includes(scrolled, {i, kPlain})) << i << " in " << testing::PrintToString(scrolled);
+    for (const auto& [index, flags] : scrolled) {
+        EXPECT_TRUE(index >= 7 && index <= 11) << index;
+        EXPECT_EQ(flags, kPlain) << index;
+    }
     // Entry 2 is above the view that starts at 7. Moving the caret there scrolls the list, and the
     // bar has to follow although nobody moved it.
     f.list->Items().SetCaretIndex(2);
